While iterating an array queue, `remove` and `add` are meant to act on the element `next` returned last. Once `remove` has taken that element, calling `remove` again without another `next` silently takes out the element before it, and `add` puts its word in front of that earlier element. An element the caller chose to keep is lost, or the order is wrong, with no sign of failure. After a `remove`, both calls should be refused, returning 0 and false with the queue unchanged, until `next` returns another element.

The iteration state holds the queue and one counter, `p`, the number of elements already returned. `next` reads position `p` and increments it, so right after `next` the element returned last sits at position `p - 1`. Both `arrayqueue_iterator_add` and `arrayqueue_iterator_remove` rely on that and derive their target from `p - 1`.

That derivation stops being valid after a `remove`. The later elements move one slot toward the head, and `p` is decremented so that the following `next` does not skip one. The decrement is right for `next`, but `p - 1` now names the element before the removed one. That element was returned earlier and the caller has already decided to keep it. The only guards on `p` are `st->p == 0` and `st->p > q->size`, and neither can tell this state from the one right after a `next`.

Take a queue holding 10, 20, 30, 40 and call `next` three times, so `p` is 3. `remove` returns 30, leaves 10, 20, 40 and sets `p` to 2. A second `remove` passes both guards, reads position 1, returns 20 and leaves 10, 40. If the second call is `add` with 35 instead, the word goes in at position 1 and the queue becomes 10, 35, 20, 40, although the caller was working where 30 used to be.

The same sequence on the first element behaves differently. After one `next` and one `remove`, `p` is back to 0, so a further `remove` returns 0 and a further `add` returns false. The present code therefore already refuses when nothing precedes the removed element, and acts on the wrong element otherwise. The documented protocol says that both operations refer to the element `next` returned last, so refusing is the behaviour to apply at every position.

The root of the problem is that one counter answers two questions: where `next` continues, and which element the caller holds. I separate them by keeping `p` for the first and adding `last`, the position of the element returned last, for the second. `last` is `NO_LAST` when there is no such element, which is the case at the start and again after a `remove`. `next` sets `last` whenever it returns an element. The state grows to three words, which fits the six words of the caller's `ql_iterator`, so callers need no different storage.

A boolean beside `p` would also work, but `add` and `remove` would still have to compute `p - 1` and check the upper bound separately. With a position, one comparison is enough: `last < size` is false for `UINT64_MAX`, because a queue can never hold that many words, and it is false as well if the queue has become shorter than the remembered position. The second case is what `st->p > q->size` catches today, so that protection carries over. I put the comparison in `arrayqueue_iterator_has_last`, so that both operations apply the same rule.

I also considered letting `add` after `remove` fill the gap, which would allow an element to be replaced in place. However, `add` is defined as inserting before the element returned last, and that element is gone. It would also turn the present false for the first element into a success. A refused insertion is already reported as false, so a caller that checks the result learns that its word was not stored. For replacing a word there is `set` on the queue itself.

`add` needs some care, because it does not invalidate the element returned last but moves it one position toward the tail. `last` therefore has to advance together with `p`. With 10, 20, 30 and two calls to `next`, adding 15 gives 10, 15, 20, 30, with `last` going from 1 to 2 and `p` from 2 to 3. A `remove` after that still returns 20, and several `add` calls in a row still place their words before 20 in call order, as they do now.

Calling `next` at the end returns 0 early and touches neither field. If the last element is still in the queue, a `remove` after such a call still takes it, as today. If it has been removed, `last` stays at `NO_LAST` and the refusal holds. In the four-element example, the second `remove` now returns 0, the queue stays 10, 20, 40 with `p` at 2, and the following `next` returns 40. The `add` of 35 returns false and changes nothing.

A test should pin down a double `remove` in the middle of the queue, `add` after `remove`, and the `next` that follows each refusal, checking contents and `size` every time. It should also cover `add` followed by `remove`, and repeat the sequences on a ring whose elements wrap past the last slot, since the shifting goes through `step` and `step_back`. Loops that call `remove` at most once per `next`, which is what the protocol describes, get the same results as before. Any caller that uses `add` straight after `remove` would now get false, so that pattern still has to be checked for.

@@ -80,13 +80,26 @@
   return true;
 }
 
-// p counts the elements already returned, from the oldest.
+// Value of arrayqueue_iter::last when there is no element returned last:
+// before any `next`, and from a `remove` until `next` returns another one.
+constexpr uint64_t NO_LAST = UINT64_MAX;
+
+// p is the position `next` reads, counted from the oldest. last is the
+// position of the element returned last, which `add` and `remove` refer to;
+// it is p - 1 or NO_LAST.
 struct arrayqueue_iter {
   ql_arrayqueue *queue;
   uint64_t p;
+  uint64_t last;
 };
 
-void arrayqueue_iterator_init(ql_iterator *it, ql_coll *c) noexcept { ql_iter_start(it, arrayqueue_iter{as_queue(c), 0}); }
+// Whether there is an element for `add` and `remove` to refer to. NO_LAST
+// fails the comparison too, as no size reaches it.
+bool arrayqueue_iterator_has_last(const arrayqueue_iter *st) noexcept { return st->last < st->queue->size; }
+
+void arrayqueue_iterator_init(ql_iterator *it, ql_coll *c) noexcept {
+  ql_iter_start(it, arrayqueue_iter{as_queue(c), 0, NO_LAST});
+}
 
 bool arrayqueue_iterator_has_next(ql_iterator *it) noexcept {
   const auto *st = ql_iter_state<arrayqueue_iter>(it);
@@ -96,17 +109,21 @@
 uint64_t arrayqueue_iterator_next(ql_iterator *it) noexcept {
   auto *st = ql_iter_state<arrayqueue_iter>(it);
   if (st->p >= st->queue->size) return 0;
-  return st->queue->slots[slot_of(st->queue, st->p++)];
+  st->last = st->p++;
+  return st->queue->slots[slot_of(st->queue, st->last)];
 }
 
 // Inserts x just before the element returned last, shifting that element
-// and the later ones one slot toward the tail. Refused before any `next`.
+// and the later ones one slot toward the tail. It stays the element returned
+// last, so a following `add` or `remove` still refers to it. Refused when
+// the queue is full, before any `next`, and after a `remove` until `next`
+// returns another element.
 bool arrayqueue_iterator_add(ql_iterator *it, uint64_t x) noexcept {
   auto *st = ql_iter_state<arrayqueue_iter>(it);
   ql_arrayqueue *q = st->queue;
-  if (st->p == 0 || st->p > q->size || step(q, q->tail) == q->head) return false;
+  if (!arrayqueue_iterator_has_last(st) || step(q, q->tail) == q->head) return false;
   uint64_t to = q->tail;
-  for (uint64_t pos = q->size; pos > st->p - 1; --pos) {
+  for (uint64_t pos = q->size; pos > st->last; --pos) {
     const uint64_t from = step_back(q, to);
     q->slots[to] = q->slots[from];
     to = from;
@@ -114,19 +131,22 @@
   q->slots[to] = x;
   q->tail = step(q, q->tail);
   ++q->size;
+  ++st->last;
   ++st->p;
   return true;
 }
 
 // Removes the element returned last, shifting the later ones one slot
-// toward the head. Returns 0, nothing changed, before any `next`.
+// toward the head; `next` goes on with the element that followed it.
+// Returns 0, nothing changed, before any `next` and after a `remove` until
+// `next` returns another element: one `next` allows one `remove`.
 uint64_t arrayqueue_iterator_remove(ql_iterator *it) noexcept {
   auto *st = ql_iter_state<arrayqueue_iter>(it);
   ql_arrayqueue *q = st->queue;
-  if (st->p == 0 || st->p > q->size) return 0;
-  uint64_t to = slot_of(q, st->p - 1);
+  if (!arrayqueue_iterator_has_last(st)) return 0;
+  uint64_t to = slot_of(q, st->last);
   const uint64_t x = q->slots[to];
-  for (uint64_t pos = st->p; pos < q->size; ++pos) {
+  for (uint64_t pos = st->last + 1; pos < q->size; ++pos) {
     const uint64_t from = step(q, to);
     q->slots[to] = q->slots[from];
     to = from;
@@ -134,6 +154,7 @@
   q->tail = step_back(q, q->tail);
   --q->size;
   --st->p;
+  st->last = NO_LAST;
   return x;
 }
 
